Several checks in the list model test say too little when they fail. A leftover row after a removal shows up as two differing counts, a wrong value for a row outside the list as two type numbers, and a value returned for a stale index as a bare false condition. Please make these failures state what the model held or returned, and do the same for the roles announced by a text change. Operations that should leave the list alone, such as adding a known value, removing an absent one or renaming past the end, should also be checked against the rows themselves.

The checks I want to improve are correct, but they are weak as error reports. QtTest stops a test function at the first failing check, so the message of that check is usually all there is to work from. Where the message holds a bare count or a false condition, the next step is to add debug output and run the test again.

Removal by value shows this best. After `model.removeByItemValue("x")`, the first check is `QCOMPARE(model.count(), 1)`. Suppose a faulty loop leaves a row with text D and value x behind "B". The present check then reports an actual count of 2 against an expected 1, and the function returns before `itemTextOfIndex(0)` is compared. Nothing says which row survived, although that is what would point at the loop.

With the new check in front of the count, the same fault makes `QCOMPARE` print two descriptions. The actual one is `0: 'B' = QString 'keep', icon ''; 1: 'D' = QString 'x', icon ''`, and the expected one ends after the "B" row. The leftover row is named together with its position and value. The order matters here: placed after the count check, the richer comparison would never be reached in this case.

Removal by index has a similar weakness, and there it also hides a fault. The lines after `model.removeByIndex(1)` check that two rows remain and that row 1 holds "C". If the model dropped row 0 instead, "B" and "C" would remain, and both of those checks would still pass. The signal checks look at what was announced, so a model that announces one row and removes another could slip through. Comparing against a list of "A" and "C" catches this and prints "B" where "A" belongs.

For the expected side I build a second `CustomListModel` with the rows that should remain, rather than writing the description out as a literal. A literal would tie the tests to the exact wording of the message, so a change of punctuation would break checks that are about removal. The second model relies on `addItem`, but the tests already depend on that method to set up their data, so this brings in no new kind of dependency.

The description of a value needs its type as well as its text. The model compares values across types, so the number 10 and the text "10" can stand for each other in a lookup, and a message without the type would make them look identical. `describeValue` therefore gives `int '10'` for one and `QString '10'` for the other. An invalid `QVariant` gets its own wording, because its text would be empty and could be mistaken for an empty string. A type without a text form, such as `QSize`, shows its type name and an empty text, which is still enough to identify it.

That distinction is the whole point of the check on rows outside the list. There the expected result is a valid `QVariant` holding an empty string. If `itemValueOfIndex(2)` returned a default-made `QVariant`, the present comparison of `userType()` would report 0 against 10, and the reader would have to look both numbers up in `QMetaType`. The new message reads "Row 2 gives an invalid QVariant instead of an empty string".

I also run the same three conditions for both rows, -1 and 2. At present, row -1 is checked for validity, type and text, while row 2 is checked for its type alone, so a non-empty string in row 2 would pass. The header promises an empty string variant for a row outside the list, so the stricter check follows from the model's documented behaviour. Because a loop makes both rows share the same source lines, the message has to carry the row number, and it does.

The stale index check in `dataByRole` is a plain `QVERIFY` on a negated `isValid()`. When it fails, it says that the condition was false, but the returned value is lost. I keep that value in a variable and put it in the message with the role number and the model's row count. Seeing whether the answer came from an existing row or is a fixed value, such as a size hint, separates a missing bounds check from a role that is answered before the bounds are looked at.

In the text change test, `QVERIFY` requires the list of announced roles to be empty. A failure there gives no hint which roles were sent. Comparing with an empty `QVector<int>` would be shorter, but lists of different sizes tend to be reported by their sizes, which again leaves out the interesting part. So I collect the numbers and name them in the message.

Three operations are meant to leave the list alone, and their checks are thinner than their comments. The comment on renaming row 2 says that no text is set, yet what follows the call looks at signals. The comment on removing "absent" says that nothing changes, yet just the `countChanged` count is compared. Adding "Third" with the known value "same" checks the count and row 0's text and icon, but neither row 0's value nor the second row. A silent modification could go unnoticed in each of these places.

Comparing the described rows closes these gaps with one check per place. For the rename and the duplicate I take the description just before the call, so the comparison holds whatever the earlier steps left in the list. For the absent value the expected model from the first removal is still right, so I reuse it, and I add the `rowsRemoved` count, which should stay at 3 just like the other spy. The existing checks on counts, texts and signals all stay, because the rows say nothing about notifications.

The two helpers belong in the class as private static functions outside the slots. Several test files can be compiled as one unit in this program, so a free static function with such a general name could clash with one in another file. Keeping them out of `private slots` also means QtTest does not take them for test functions. `describeRows` asks for rows below `count()`, which respects the header's requirement that `getItemByIndex` gets a valid row. It says "no rows" for an empty list, so that an unexpectedly empty model does not print as a blank.

One limit remains: QtTest can shorten long strings in its output, so the description stays on one line and compact. With the few rows these tests use, that is probably enough. The message arguments are also evaluated when a check passes, so building them must be safe for any value, and it is, since they just format copies. None of this needs a change in the model.

@@ -31,7 +31,39 @@
     void outsideRowsGiveEmptyValues();
     void setItemTextAnnouncesChange();
     void indexOfItemValueConvertsTypes();
+
+private:
+    // Static members rather than free functions: several test files may be compiled as one unit,
+    // where two free functions of the same name would clash.
+    static QString describeValue(const QVariant &value);
+    static QString describeRows(const CustomListModel &model);
 };
+
+// A value as a failure message shows it. The type stands in front, since the number 10 and the text
+// "10" look the same otherwise. An invalid QVariant must not be mistaken for an empty string.
+QString TstCustomListModel::describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid QVariant");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// The whole list on one line, each row with its number, text, value and icon file. When two such
+// descriptions differ, QCOMPARE prints the rows of both lists, where a comparison of counts prints
+// two numbers.
+QString TstCustomListModel::describeRows(const CustomListModel &model)
+{
+    if (model.count() == 0)
+        return QStringLiteral("no rows");
+    QStringList rows;
+    for (int row = 0; row < model.count(); ++row) {
+        const CustomListItem item = model.getItemByIndex(row);
+        rows << QStringLiteral("%1: '%2' = %3, icon '%4'")
+                    .arg(QString::number(row), item.itemText(), describeValue(item.itemValue()),
+                         item.itemIconFile());
+    }
+    return rows.join(QStringLiteral("; "));
+}
 
 // An item needs a text and a valid QVariant; the icon is optional. Zero and an empty string are
 // valid values, since a QVariant holding them has a type, unlike the default-made one in the last
@@ -105,7 +137,11 @@
     // Three items make row 2 a real index here, while the model under test ends at row 1.
     for (int i = 0; i < 3; ++i)
         longer.addItem(CustomListItem("Item", i, QString()));
-    QVERIFY(!model.data(longer.index(2, 0), role).isValid());
+    const QVariant stale = model.data(longer.index(2, 0), role);
+    QVERIFY2(!stale.isValid(),
+             qPrintable(QStringLiteral("Role %1 gives %2 for row 2 of a list with %3 rows")
+                            .arg(QString::number(role), describeValue(stale),
+                                 QString::number(model.count()))));
 }
 
 void TstCustomListModel::itemFormAppendsDuplicates()
@@ -134,7 +170,10 @@
 
     // Two items hold "same"; the first of them, row 0, is returned. Its text and icon are not
     // overwritten with the new ones, and no signal is sent.
+    const QString rowsBefore = describeRows(model);
     QCOMPARE(model.addItem("Third", "same", "c.svg"), 0);
+    // Covers the values and the second row as well.
+    QCOMPARE(describeRows(model), rowsBefore);
     QCOMPARE(model.count(), 2);
     QCOMPARE(model.itemTextOfIndex(0), QStringLiteral("First"));
     QCOMPARE(model.itemIconFileOfIndex(0), QStringLiteral("a.svg"));
@@ -160,6 +199,10 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     model.removeByItemValue("x");
+    // Compared ahead of the count, so that a failure shows which rows are left.
+    CustomListModel expected;
+    expected.addItem(CustomListItem("B", "keep", QString()));
+    QCOMPARE(describeRows(model), describeRows(expected));
     QCOMPARE(model.count(), 1);
     QCOMPARE(model.itemTextOfIndex(0), QStringLiteral("B"));
     // Each match is removed and announced separately: three rows gone, three signals of each kind.
@@ -168,6 +211,8 @@
 
     // A value that isn't there changes nothing and sends nothing.
     model.removeByItemValue("absent");
+    QCOMPARE(describeRows(model), describeRows(expected));
+    QCOMPARE(removed.count(), 3);
     QCOMPARE(count.count(), 3);
 }
 
@@ -180,6 +225,11 @@
     QSignalSpy count(&model, &CustomListModel::countChanged);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.removeByIndex(1);
+    // "A" has to be there still: with row 0 gone instead, "C" would be in row 1 just the same.
+    CustomListModel expected;
+    expected.addItem("A", 1, QString());
+    expected.addItem("C", 3, QString());
+    QCOMPARE(describeRows(model), describeRows(expected));
     QCOMPARE(model.count(), 2);
     QCOMPARE(model.itemTextOfIndex(1), QStringLiteral("C"));
     QCOMPARE(count.count(), 1);
@@ -223,11 +273,16 @@
     model.addItem("B", 2, "b.svg");
     // Outside the list the value is an empty string in a valid QVariant, so isValid() can't be
     // used to detect a bad row. Row 2, directly after the last item, is treated like -1.
-    const QVariant value = model.itemValueOfIndex(-1);
-    QVERIFY(value.isValid());
-    QCOMPARE(value.userType(), int(QMetaType::QString));
-    QCOMPARE(value.toString(), QString());
-    QCOMPARE(model.itemValueOfIndex(2).userType(), int(QMetaType::QString));
+    for (int row : {-1, 2}) {
+        const QVariant value = model.itemValueOfIndex(row);
+        // Both rows share the lines below, so the message has to name the row.
+        const QByteArray message = QStringLiteral("Row %1 gives %2 instead of an empty string")
+                                       .arg(QString::number(row), describeValue(value))
+                                       .toLocal8Bit();
+        QVERIFY2(value.isValid(), message.constData());
+        QVERIFY2(value.userType() == int(QMetaType::QString), message.constData());
+        QVERIFY2(value.toString().isEmpty(), message.constData());
+    }
     QCOMPARE(model.itemTextOfIndex(5), QString());
     QCOMPARE(model.itemIconFileOfIndex(-1), QString());
     QCOMPARE(model.itemValueOfIndex(1), QVariant(2));
@@ -249,10 +304,18 @@
     const QModelIndex topLeft = changed.at(0).at(0).value<QModelIndex>();
     QCOMPARE(topLeft.row(), 1);
     QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), topLeft);
-    QVERIFY(changed.at(0).at(2).value<QVector<int>>().isEmpty());
+    const QVector<int> roles = changed.at(0).at(2).value<QVector<int>>();
+    QStringList roleNumbers;
+    for (int role : roles)
+        roleNumbers << QString::number(role);
+    QVERIFY2(roles.isEmpty(),
+             qPrintable(QStringLiteral("The change is announced just for the roles %1")
+                            .arg(roleNumbers.join(QStringLiteral(", ")))));
 
     // Row 2 is one past the end: no text is set and no signal sent.
+    const QString rowsBefore = describeRows(model);
     model.setItemText(2, "Nowhere");
+    QCOMPARE(describeRows(model), rowsBefore);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(count.count(), 0);
 }
